Where the ring current divided by the collection efficiency exceeds the disk current, the %H2O share comes out negative. The %H2O plot always spans 0 to 100, so those points fall outside it and nothing tells the person that they exist. With a collection efficiency typed too small, the plot can even look empty. The plot should reach far enough down to include negative shares, and the note should say at how many potentials they occur, how low they go and what to check. The collection efficiency's tooltip should mention the effect. Plots without negative shares keep their 0 to 100 axis.

The %H2O plot in `DrawShares` gets a fixed vertical range: `SetRange` receives 0 and 100 whatever the shares are. The loop then marks every entry of `shares.water`, including any that lie outside that range. A mark below 0 is outside the whole picture, so the person does not see it unless they happen to pan or zoom out there.

Negative shares are a normal outcome of the formula. The share is (Id - Ir / N) / (Id + Ir / N), with absolute values of the disk current Id and the ring current Ir, so it turns negative as soon as Ir / N exceeds Id. That can happen at the foot of the wave, where the disk current is small and a background on the ring matters. It also happens along much of the track when the collection efficiency N is too small.

Take a disk current of 1e-5 A, a ring current of 5e-6 A and N = 0.39. Ir / N is about 1.282e-5 A, so the share is about -12.4 %. Under the present lines the axis runs from 0 to 100 and this mark lies below it. Where there are shares, `NoteOn` returns an empty text unless the second segment is lost, so the note gives no hint either.

A mistyped N makes it worse. With a disk current of 1e-5 A and a ring current of 1e-6 A, N = 0.39 gives about 59.2 %, but N = 0.039 gives about -43.9 %. If the whole track behaves like this, the plot shows axes and no marks, which looks like a failed evaluation rather than a wrong parameter.

I want the lower end of the axis to follow the data, but only downwards. The upper end can stay at 100, because with absolute currents and N above 0 the share cannot exceed 100 %; it reaches 100 only when the ring current is 0. By the same argument it cannot fall below -100 %, so the axis has a natural limit and one extreme point cannot squash the plot beyond a span of 200.

The lower end is the lowest share rounded down to a whole ten, or 0 when no share is negative. In the first example that gives an axis from -20 to 100, and -43.9 % gives one from -50 to 100. I prefer whole tens to the exact minimum because `PreviewPlot` keeps a person's zoom only while the range equals the one set before. With the exact minimum, almost any small change to a setting would alter the range and throw the zoom away.

The tick step has to follow the same lower end. `SetSteps` uses `TickStep(0, 100)` today, so I pass the new lower end there as well and let the grid suit the wider span. `TickStep` already receives arbitrary potential limits for the x axis, so a negative first argument is probably fine, but its behaviour for -20 to 100 still has to be checked. The "##0" label format should handle negative ticks too.

Clamping the shares to 0 would also bring the marks into the picture, but it would draw values that were never calculated and hide the very symptom that points to a bad N. Dropping the negative entries would be just as misleading. I leave the data alone and change only how they are shown and explained.

A wider axis alone does not explain what a negative percentage means, so the note has to. For a track with 3 negative shares out of 42 and a minimum of -12.4 %, it will say that %H2O is below 0 at 3 of 42 potentials, that the lowest is -12.4 %, and that the ring current divided by the collection efficiency exceeds the disk current there. A second line advises checking the collection efficiency and the background of both currents. The tooltip of `txtCE` gets a matching sentence, because that box is the likeliest place to repair the problem.

`NoteOn` returns immediately when `second_segment_lost` is set, so simply appending another check after it would lose the new remark on just those tracks. The two conditions are independent: a step near the vertex can lose the way back while the foot of the wave gives negative shares. I therefore collect the existing warning in a string, append the new remark, and put a line break between them only when both are present. The wording about the missing way back stays as it is.

A few edge cases follow from how the minimum is built. It starts at 0, so an empty result or a track with only non-negative shares keeps the axis at 0 to 100 and adds nothing to the note. A share of exactly 0 is not counted as negative. A NaN would neither lower the minimum nor be counted, because both comparisons with it are false. A lowest share of exactly -10 puts its mark on the lower edge of the picture, just as a share of 0 or 100 stands on an edge today. A tiny negative share such as -0.04 % does widen the axis to -10, which I accept, since it really is below 0.

A test should evaluate a ring-disk track with the currents of the first example and check that the lower end of the plot is -20 and that the note gives the right count and "-12.4". A second case with only non-negative shares should pin the 0 to 100 axis and the empty note. A third should combine a lost second segment with negative shares and expect both remarks, separated by a line break. It is also worth checking that raising the collection efficiency until no share is negative brings the axis back to 0 and clears the remark.

@@ -6,9 +6,13 @@
  * then either shows the shares or declines. Declining keeps the earlier report and plot and names
  * the track they belong to. Asked decides whether a refusal goes to a message box or only to the
  * note.
+ *
+ * A share is negative where the ring current divided by the collection efficiency exceeds the disk
+ * current. The plot then reaches below 0 and the note says at how many potentials that happens.
  */
 #include "analysis/oxygen_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -26,6 +30,32 @@
 
 namespace zento {
 namespace {
+
+// The lowest share in %, or 0 when no share is negative. With absolute currents and a collection
+// efficiency above 0 a share lies between -100 and 100.
+double LowestShare(const OxygenShares& shares) {
+  double lowest = 0;
+  for (const double share : shares.water) lowest = std::min(lowest, share);
+  return lowest;
+}
+
+// The lower end of the plot's %H2O axis: 0, or the whole ten at or below the lowest negative share.
+// Whole tens keep the range, and with it a person's zoom, when the shares change only a little.
+double LowerEndOfPlot(const OxygenShares& shares) {
+  return std::floor(LowestShare(shares) / 10) * 10;
+}
+
+// What the note says of negative shares, as in "%H2O is below 0 at 3 of 42 potentials"; empty when
+// there are none.
+std::string BelowZeroNote(const OxygenShares& shares) {
+  const auto below = std::count_if(shares.water.begin(), shares.water.end(),
+                                   [](double share) { return share < 0; });
+  if (below == 0) return {};
+  return "%H2O is below 0 at " + PlainNumber(below) + " of " + PlainNumber(shares.size()) +
+         " potentials, the lowest being " + Format(LowestShare(shares), "##0.0") +
+         " %: the ring current divided by the collection efficiency exceeds the disk current "
+         "there.\nCheck the collection efficiency and the background of both currents.";
+}
 
 // Writes one line per evaluated potential: the potential with at most three decimals and the share
 // with one, as in "0.746" and "95.0".
@@ -63,7 +93,9 @@
   // Title and RPM only show the track's record here.
   txtTitle.read_only = true;
   txtRPM.read_only = true;
-  txtCE.SetTip("Collection efficiency N of the ring, above 0");
+  txtCE.SetTip(
+      "Collection efficiency N of the ring, above 0. The ring current is divided by it, so a value "
+      "that is too small can make %H2O negative.");
   txtVstep.SetTip(
       "Distance between the evaluated potentials, V. A step that comes closer than the voltage "
       "range to the second vertex scans on to the end of the track, and the way back is then "
@@ -162,8 +194,10 @@
   const DisplayRange stored = RangeOf(tracks(), Track());
   H2OGraph.Clear();
   H2OGraph.SetFormats("0.0", "##0");
-  H2OGraph.SetRange(stored.x_min, 0, stored.x_max, 100);
-  H2OGraph.SetSteps(TickStep(stored.x_min, stored.x_max), TickStep(0, 100));
+  // Negative shares must be seen too; above 100 there are none.
+  const double y_min = LowerEndOfPlot(shares);
+  H2OGraph.SetRange(stored.x_min, y_min, stored.x_max, 100);
+  H2OGraph.SetSteps(TickStep(stored.x_min, stored.x_max), TickStep(y_min, 100));
   H2OGraph.SetAxisTitles("Potential /V", "%H2O");
   for (std::size_t i = 0; i < shares.size(); ++i) {
     H2OGraph.Mark(shares.potential[i], shares.water[i], kLightBlue);
@@ -179,13 +213,16 @@
            PlainNumber(vertices[0], 6) + ", " + PlainNumber(vertices[1], 6) + " and " +
            PlainNumber(vertices[2], 6) + " V.";
   }
-  // This note is reached only when some shares exist.
+  // The remarks below are reached only when some shares exist. Both can apply to the same track.
+  std::string note;
   if (shares.second_segment_lost) {
-    return "The way back is missing: a step close to the vertex at " + PlainNumber(vertices[1], 6) +
+    note = "The way back is missing: a step close to the vertex at " + PlainNumber(vertices[1], 6) +
            " V scanned on to the end of the track.\nChoose a voltage step that keeps further "
            "away from it, or a voltage range larger than the step.";
   }
-  return {};
+  const std::string below_zero = BelowZeroNote(shares);
+  if (!note.empty() && !below_zero.empty()) note += "\n";
+  return note + below_zero;
 }
 
 LayoutNode frmO2Reduction::Layout() {
